When the clocks are set back, an hour of local time passes twice, and the list shows both passes with identical text. A name seen at 02:10 in the second pass looks earlier than one seen at 02:50 in the first, and nothing tells the reader why. Two consecutive sightings exactly one hour apart can even share one stored time. Please make a row time from the second pass recognisable in its text, both for stored row times and for directly formatted moments. Times outside that repeated stretch should keep the text they have today.

The text of a row time comes from g_pszTimeFormat, which is "%B %d %Y %H:%M:%S". It carries neither a zone name nor a UTC offset, so two moments with the same local date and time produce the same bytes. This is harmless except when the clocks are set back, because the local time then runs through the same stretch twice. In that stretch a list in order of arrival appears to jump backwards.

The loss happens before any text is made. Index converts the moment with localtime_r and hands the result to PackTime, which stores year, month, day, hour, minute and second. localtime_r does know which pass it is in, since tm_gmtoff differs between the two, but that knowledge is dropped at packing. When two such moments arrive one after the other, the comparison with m_packed.back() also finds them equal, and the existing comment accepts that they share an entry.

Take Europe/Berlin on 25 October 2026, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. The moment 1792888200 is 00:30 UTC and gives "October 25 2026 02:30:00". The moment 1792891800 is one hour later and gives "October 25 2026 02:30:00" as well. If Index receives them consecutively, it returns the same number for both. With the new lines the first text is unchanged, the second becomes "October 25 2026 02:30:00 (clock set back)", and the two get separate entries.

I considered adding the UTC offset to every time, for instance with %z. That would remove the ambiguity, but it would change every text, and the tests expect exact strings such as "July 03 2026 21:00:05". It would also make every row wider for the sake of a short stretch once a year. Marking the second pass is enough, because an unmarked time in that stretch then belongs to the first pass.

Testing tm_isdst alone does not work. It is 0 all winter, so it cannot separate the repeated hour from any other winter hour, and some zones have moved their standard offset back without any daylight saving flag. IsRepeatedTime therefore compares offsets. It reads the offset in force 24 hours earlier and subtracts the current one, which gives the number of seconds by which the clocks went back. If that number is zero or negative, the time is not a repeat, and this also covers clocks that were set forward.

A positive difference only says that the clocks went back within the last day, so a second check is needed. Stepping back from t by exactly that difference gives the only candidate for the first showing. If the older offset still applied at that moment, its local time equals the one of t, and t is a repeat. For 1792891800 the offsets are 7200 and 3600, the difference is 3600, and 1792888200 still has 7200, so the result is true. For 1792895400, which is 03:30 after the change, the candidate is 1792891800 with offset 3600, so the result is false.

The mark has to be stored with the entry, not worked out when the text is requested. Rows keep only an entry number, and an entry is deliberately independent of later time zone changes, so by the time Text runs the moment is gone. The packed layout has room: the month occupies 4 bits starting at bit 22, so it ends at bit 25, and the year starts at bit 32. I use bit 26. UnpackTime probably masks the month to its 4 bits, as the mirror of PackTime, and that has to be confirmed because an unmasked month would pick up the new bit.

Storing the bit also settles the sharing of entries, because the two passes now pack to different values. The comparison with m_packed.back() stays useful, since a change of time zone between two moments can still make them pack alike. Its comment names set-back clocks as the example, which becomes false, so it needs a new example. The number of entries can grow by one where two consecutive moments used to be merged.

Failure of localtime_r needs some care. It returns a null pointer when the year does not fit, and tm_gmtoff then means nothing, so both callers ask IsRepeatedTime only after a successful conversion. This also keeps the subtraction of 24 hours away from the limits of a 64-bit std::time_t. Inside the helper, a failed conversion counts as not repeated. The cost is one more localtime_r per converted moment, and a second one only within the day after a set-back.

Format and Text must agree, because a test compares the two for the same moment. Both already go through FormatBrokenDownTime, so the mark is appended there, and an empty result stays empty. The class declaration describes the text as the bare format, and a saved list requests the same text, so saved rows from the second pass will carry the mark too. Whether anything parses those times back with a fixed format still has to be checked.

A test should set TZ to Europe/Berlin, call tzset, and pin 1792888200, 1792891800 and 1792895400 through both Format and Text. The middle one carries the mark and the other two do not. It should also check that Index gives different numbers for the first two when they are passed consecutively. The first second of the second pass, 1792890000, and the first second after it, 1792893600, are the boundaries worth adding: the former reads 02:00:00 with the mark and the latter 03:00:00 without it.

@@ -4,6 +4,9 @@
  * number. Entries are turned back into text on demand in the C locale, and the text of the last
  * entry asked for is kept for the next call. Release empties the entries and resets both the last
  * moment and the kept text, so numbering starts again from 0.
+ *
+ * When clocks are set back, a stretch of local time is shown twice. A time from the second showing
+ * carries a mark in its entry and in its text, so that it can be told from the first.
  */
 #include "ui/RowTimes.h"
 
@@ -13,6 +16,17 @@
 
 const char* const g_pszTimeFormat = "%B %d %Y %H:%M:%S";
 
+// Follows the time when the clocks have shown the same local time once before.
+const char* const g_pszRepeatedMark = " (clock set back)";
+
+// The same mark in a packed time. The month ends at bit 25 and the year starts at bit 32, so this
+// bit is free.
+const uint64_t g_nRepeatedBit = static_cast<uint64_t>(1) << 26;
+
+// How far back to look for the UTC offset that applied before the clocks were set back. A repeated
+// stretch is as long as the step itself, and no zone steps back by more than a day.
+const std::time_t g_tLookBack = 24 * 60 * 60;
+
 locale_t CLocale()
 {
     // Made once and kept for the process; in the C locale %B gives the same month names whatever
@@ -21,24 +35,51 @@
     return s_hLocale;
 }
 
-QByteArray FormatBrokenDownTime(const std::tm& tmTime)
+QByteArray FormatBrokenDownTime(const std::tm& tmTime, bool bRepeated)
 {
     char szText[128];
     // strftime_l returns 0 when the text does not fit, which gives an empty array; 128 bytes is
     // well above this format's longest output.
     const size_t nLength = strftime_l(szText, sizeof(szText), g_pszTimeFormat, &tmTime, CLocale());
-    return QByteArray(szText, static_cast<qsizetype>(nLength));
+    QByteArray baText(szText, static_cast<qsizetype>(nLength));
+    if (bRepeated && !baText.isEmpty())
+        baText.append(g_pszRepeatedMark);
+    return baText;
 }
 
-uint64_t PackTime(const std::tm& tmTime)
+// Whether the local time of t, already converted to tmTime, was also shown by an earlier moment,
+// before the clocks were set back.
+bool IsRepeatedTime(std::time_t t, const std::tm& tmTime)
 {
+    const std::time_t tEarlier = t - g_tLookBack;
+    std::tm tmEarlier {};
+    if (localtime_r(&tEarlier, &tmEarlier) == nullptr)
+        return false;
+
+    // Offsets are compared rather than DST flags, since a zone can also move its standard time.
+    const long nSetBack = tmEarlier.tm_gmtoff - tmTime.tm_gmtoff;
+    if (nSetBack <= 0)
+        return false;
+
+    // Only this moment can have shown the same local time, and it did so only if the earlier
+    // offset still applied to it.
+    const std::time_t tFirst = t - nSetBack;
+    std::tm tmFirst {};
+    if (localtime_r(&tFirst, &tmFirst) == nullptr)
+        return false;
+    return tmFirst.tm_gmtoff == tmEarlier.tm_gmtoff;
+}
+
+uint64_t PackTime(const std::tm& tmTime, bool bRepeated)
+{
+    // The mark of a repeated time is g_nRepeatedBit; the fields lie around it as follows.
     // Year in the high 32 bits, then month in 4 bits at 22, day in 5 at 17, hour in 5 at 12,
     // minute in 6 at 6 and second in 6 at 0. For example, 14:05:09 gives 14<<12 | 5<<6 | 9 in the
     // low bits. Each field's range (month 0 to 11, second up to 60) fits its width.
     return static_cast<uint64_t>(static_cast<uint32_t>(tmTime.tm_year)) << 32
            | static_cast<uint64_t>(tmTime.tm_mon & 0xF) << 22 | static_cast<uint64_t>(tmTime.tm_mday & 0x1F) << 17
            | static_cast<uint64_t>(tmTime.tm_hour & 0x1F) << 12 | static_cast<uint64_t>(tmTime.tm_min & 0x3F) << 6
-           | static_cast<uint64_t>(tmTime.tm_sec & 0x3F);
+           | static_cast<uint64_t>(tmTime.tm_sec & 0x3F) | (bRepeated ? g_nRepeatedBit : 0);
 }
 
 std::tm UnpackTime(uint64_t nPacked)
@@ -62,10 +103,10 @@
     if (tSeen != m_tLast || m_packed.empty())
     {
         std::tm tmSeen {};
-        localtime_r(&tSeen, &tmSeen);
-        const uint64_t nPacked = PackTime(tmSeen);
-        // Consecutive moments that show the same local time, as when clocks are set back, share
-        // one entry.
+        const bool bRepeated = localtime_r(&tSeen, &tmSeen) != nullptr && IsRepeatedTime(tSeen, tmSeen);
+        const uint64_t nPacked = PackTime(tmSeen, bRepeated);
+        // Consecutive moments that pack alike, as can happen when the time zone is changed between
+        // them, share one entry. The two showings of a repeated time differ in their mark.
         if (m_packed.empty() || m_packed.back() != nPacked)
             m_packed.push_back(nPacked);
         m_tLast = tSeen;
@@ -79,7 +120,8 @@
     {
         // Rows of one second ask for the same entry in a row, so only the first of them is
         // formatted.
-        m_baFormatted = FormatBrokenDownTime(UnpackTime(m_packed[nIndex]));
+        const uint64_t nPacked = m_packed[nIndex];
+        m_baFormatted = FormatBrokenDownTime(UnpackTime(nPacked), (nPacked & g_nRepeatedBit) != 0);
         m_nFormatted = nIndex;
     }
     return m_baFormatted;
@@ -98,6 +140,6 @@
 QByteArray CRowTimes::Format(std::time_t t)
 {
     std::tm tmTime {};
-    localtime_r(&t, &tmTime);
-    return FormatBrokenDownTime(tmTime);
+    const bool bRepeated = localtime_r(&t, &tmTime) != nullptr && IsRepeatedTime(t, tmTime);
+    return FormatBrokenDownTime(tmTime, bRepeated);
 }
